The web content tests that render a page can pass without showing what they claim. The wait for the page accepts a load that failed. The link test counts one link but does not check which link it is, and a late script answer can write into a test that has already ended. The snapshot test passes even when its picture cannot be written. Make these tests pass only when a load succeeded, the expected article and web link are in the page, and the snapshot file is saved. Otherwise a broken page goes unnoticed.

I start with loadPage, because both tests that render a page depend on it. Its lambda takes the bool of WebView::loadFinished without naming it and sets finished to true in either case. The comment above it admits this with "whatever its success flag". The callers wrap the result in ASSERT_TRUE and read it as "the page is there", which is more than the helper establishes. A load that ended badly is therefore treated exactly like one that ended well.

One sequence of signals shows the difference. Suppose loadFinished(false) arrives first and loadFinished(true) follows a little later. Today the first signal sets finished, waitUntil returns true, and the test goes on while the page it wants is still on its way. With the new lambda, the first signal only raises failures to 1 and loaded stays false. The wait goes on, and the second signal ends it with success.

That sequence is plausible here. WebView creates its engine view only when the pane is first shown, and it then loads whatever it was last asked to load. The tests show the pane and call refresh shortly afterwards, so refresh probably can cut short the load that showing the pane started. For that reason I do not want loadPage to fail on the first false. A failed load is counted and the wait continues, within the same 30 seconds as before.

If only failed loads arrive, for example a single loadFinished(false), the old helper returns true and the new one fails after the 30 seconds. A bare false would say little at that point, so I return testing::AssertionResult and put the number of failed loads in its message. Zero failures then means that the engine never finished anything, and one or more means that it tried and gave up. The callers stay as they are, because ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The connection is still made before refresh and dropped before the helper returns. Both matter as much as before, since the lambda captures two local variables by reference. A load that finishes quickly is still seen, and a refused click later on cannot write into a frame that has gone. I keep both existing comments because they stay true.

The script callback in the link test lacks the same care. It captures clicked by reference, and the test waits 10 seconds for it. If the answer does not come in that time, ASSERT_TRUE leaves the test function and clicked goes out of scope, while the engine may still hold the callback. An answer delivered afterwards, perhaps while the page is being torn down, would write to a dead stack variable. A plain test failure could then turn into a crash somewhere else.

Disconnecting is no remedy there, because runJavaScript gives no connection to drop. Instead I let the callback share ownership of its result. A small helper, runInPage, keeps a std::optional<QVariant> in a shared_ptr that the lambda captures by value, so a late answer writes to memory that is still alive. The optional also separates "no answer came" from "the script gave an invalid value", which a plain QVariant would blur. The helper gives nothing when there is no engine view, so the caller fails cleanly instead of dereferencing null.

The link check itself has a gap in its logic. Its comment says that a count of 1 shows the javascript: anchor is gone, and that links[0] is therefore the plain web link. The count alone does not prove that. If the control dropped the web link and kept the script one, document.links.length would also be 1. With page scripts off, clicking that anchor would probably do nothing, so the address and title would stay the same and the test would pass.

I close the gap by asking the page for its text, its link count and the href of its first link before anything is clicked. With the right link, href equals base followed by /link and the check holds. With the wrong one, href starts with javascript: and the comparison fails, although the count is still 1. If the page has no link at all, reading href throws inside the script, the answer converts to an empty list, and the assertion on three elements stops the test.

The text in that answer matters for a similar reason. An empty page runs no script and fetches nothing, so the negative checks are easily satisfied by a page that lost its content. Requiring the word Text in the body shows that the article survived while the unwanted parts did not. I use textContent rather than a picture or a layout measure, because it depends neither on drawing nor on fonts.

The click keeps its own check on the link count, and the script it runs is unchanged. After the one-second wait I ask the same three questions again and compare the two lists. The address and title checks remain, but they describe the page only from outside. Equal lists show that the same text and the same link are still in the document. I leave spinFor(1000) alone, because settle follows our own HTTP client and background jobs and probably knows nothing of the engine's requests.

The snapshot test has its own silent success. It calls picture.save and throws the bool away. If the environment variable names a directory that does not exist, save returns false, no file appears, and the test is still green. With a picture left over from an earlier run in a directory that has become read-only, someone could even look at the old image and believe it is new. I check the result and print the path on failure.

I considered creating the directory when it is missing, but a mistyped path would then produce a new directory instead of an error. The variable is an explicit request, so failing when it cannot be honoured is clearer. Just before the picture is taken I also ask the page for its text and look for the title and the sentence of the article. A picture that is merely non-null could otherwise be a blank pane.

All of this stays inside the tests and asks nothing new of the control. The expectations follow from what the control is for: it shows the title and content it was given, and it keeps ordinary links. The comments have to follow as well. The file header speaks of a finished load, which would no longer be accurate, and the remark about the count of 1 has to go because its inference was wrong. I also include memory and optional directly, since the helper names types from both.

@@ -4,8 +4,8 @@
  * dictionary with makeContent and checks its frame and autoresizing values, its reported
  * dictionary and settings, and the generated contentString. Some tests count canvas update posts
  * with CanvasUpdates. Tests that render the page use loadPage, which calls refresh and waits up to
- * 30 seconds for the web view to report a finished load. The scripting test checks its effects
- * through a local HTTP server's request log.
+ * 30 seconds for the web view to report a load that succeeded. The scripting test checks its
+ * effects through a local HTTP server's request log and by asking the shown page with runInPage.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/WebView.h"
@@ -19,6 +19,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,20 +32,43 @@
     return control;
 }
 
-// Returns true once loadFinished fires, whatever its success flag, and false after a 30 second
-// timeout.
-bool loadPage(iOSWebContent& control)
+// Succeeds once a load ends well, and fails after 30 seconds without one. A failed load does not
+// end the wait: refresh may cut short the load that showing the pane started, and its own page
+// comes after that.
+testing::AssertionResult loadPage(iOSWebContent& control)
 {
     WebView* web = control.webContentView()->webView();
-    bool finished = false;
+    bool loaded = false;
+    int failures = 0;
     // Let go before returning: a later load (or a refused click) must not write to this frame.
     const QMetaObject::Connection connection =
-        QObject::connect(web, &WebView::loadFinished, web, [&](bool) { finished = true; });
+        QObject::connect(web, &WebView::loadFinished, web, [&](bool ok) {
+            if (ok)
+                loaded = true;
+            else
+                ++failures;
+        });
     // The connection is made before refresh, so a load that finishes quickly is still seen.
     control.refresh();
-    const bool loaded = waitUntil([&] { return finished; }, 30000);
+    waitUntil([&] { return loaded; }, 30000);
     QObject::disconnect(connection);
-    return loaded;
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no load succeeded in 30 seconds; failed loads: " << failures;
+}
+
+// What the script gives in the application's own world, which runs with page scripts off. Nothing
+// when the pane has no engine view yet or no answer comes within 10 seconds.
+std::optional<QVariant> runInPage(WebView* web, const QString& script)
+{
+    if (!web->engineView())
+        return std::nullopt;
+    // Shared with the callback: an answer that comes after the wait must not write to this frame.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    web->engineView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                             [answer](const QVariant& value) { answer->emplace(value); });
+    waitUntil([&] { return answer->has_value(); }, 10000);
+    return *answer;
 }
 
 } // namespace
@@ -144,17 +169,20 @@
     EXPECT_EQ(web->title(), "Safe");
     const QUrl shown = web->url();
 
-    // Clicks from the application's own world, which runs with page scripts off.
-    bool clicked = false;
-    // The call runs in the application world, so page scripts stay off. A link count of 1 shows
-    // that the javascript: anchor is no longer a link, which makes links[0] the plain web link.
-    web->engineView()->page()->runJavaScript("document.links[0].click(); document.links.length",
-                                             QWebEngineScript::ApplicationWorld,
-                                             [&](const QVariant& links) {
-                                                 EXPECT_EQ(links.toInt(), 1); // the web link; the script address is gone
-                                                 clicked = true;
-                                             });
-    ASSERT_TRUE(waitUntil([&] { return clicked; }, 10000));
+    // The text is there, and the one link left is the web link: the count alone would also hold
+    // if the script address had stayed and the web link had gone.
+    const QString askArticle = "[document.body.textContent, document.links.length, document.links[0].href]";
+    const std::optional<QVariant> before = runInPage(web, askArticle);
+    ASSERT_TRUE(before.has_value());
+    const QVariantList article = before->toList();
+    ASSERT_EQ(article.size(), 3);
+    EXPECT_TRUE(article[0].toString().contains("Text"));
+    EXPECT_EQ(article[1].toInt(), 1);
+    EXPECT_EQ(article[2].toString(), QString(base + "/link"));
+
+    const std::optional<QVariant> clicked = runInPage(web, "document.links[0].click(); document.links.length");
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->toInt(), 1);
     // Gives any navigation, frame or image request started by the click or the page time to reach
     // the server.
     spinFor(1000);
@@ -168,6 +196,9 @@
     // The URL and title stay the same after the click, so the web link did not navigate away.
     EXPECT_EQ(web->url(), shown);
     EXPECT_EQ(web->title(), "Safe");
+    // The document itself still holds the same text and link.
+    const std::optional<QVariant> after = runInPage(web, askArticle);
+    EXPECT_TRUE(after.has_value() && after->toList() == article);
     // The scripts are removed only from the generated page. The dictionary still returns the
     // content string as given.
     EXPECT_FALSE(control->contentString().contains("<script"));
@@ -191,9 +222,15 @@
     ASSERT_TRUE(loadPage(*control));
     // Waits a little after load before the capture.
     spinFor(500);
+    // A blank pane gives a picture too, so the article has to be in the page.
+    const std::optional<QVariant> text = runInPage(view->webView(), "document.body.textContent");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->toString().contains("Harbour festival"));
+    EXPECT_TRUE(text->toString().contains("Boats, music and food on the quay."));
     // The engine draws only a shown pane, so the picture is taken while it is.
     const QImage picture = view->snapshot().pixels();
     ASSERT_FALSE(picture.isNull());
-    // Writes the capture as WebContentArticle.png in that directory.
-    picture.save(QDir(QString::fromLocal8Bit(dir)).filePath("WebContentArticle.png"));
-}
+    // Writes the capture as WebContentArticle.png in that directory, which has to exist.
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath("WebContentArticle.png");
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+}
